The DXF dimension export draws only straight and circular model edges. An ellipse or a spline gives no entity at all, and neither does a straight edge that the model stores as a spline, so outlines come out with gaps and dimensions can point at nothing.

Draw these edges too, as connected straight lines on the geometry layer, in their true position in space. They should follow the curve to about a hundredth of a millimetre, and more finely on very small edges. A spline that is really straight should give one line. Such an edge should appear once, even when two faces share it.

The gap is in `writeEdge`. It writes a LINE when the adaptor reports `GeomAbs_Line`, and a CIRCLE or ARC when `edgeCircle` returns a value. After that the function ends, and its own comment says that other curves give no entity. Nothing is thrown and nothing is counted, so whoever opens the drawing sees an outline with a piece missing and no hint why.

Ellipses are the obvious case, because a plane cutting a bore at an angle makes one. Free-form splines are another. A less obvious case is a straight edge stored as a B-spline. The adaptor then reports a B-spline rather than a line, and `edgeCircle` is documented to refuse curves that are straight within tolerance. Such an edge falls through both branches even though it is the simplest thing a DXF can hold.

I want one fallback for whatever the two existing branches leave over: replace the curve by chords and write them with `m_out.line`. A LINE has two free end points in space, so a tilted or non-planar curve needs no special treatment. The chords take the geometry layer and `m_geometryLineweight`, as straight edges do.

`DxfOutput` also offers `ellipseInPlane`, which is tempting for ellipses. It is declared for the XY plane only, so an ellipse on a slanted face would still need another route, and splines would gain nothing from it. With it, equal ellipses would become different entities depending on how the part is turned. One rule for all leftover curves is easier to explain and to test.

The chords must adapt to the curve. A fixed number of pieces would be too coarse on a large ellipse and wasteful on a nearly flat spline. I compare the curve with each chord at a quarter, a half and three quarters of the parameter range, and halve the range when any of these points is too far away. The midpoint alone is not enough, because a symmetric S-shaped piece crosses its chord exactly there.

Three points are still too few for a long spline with many waves. I therefore first split the curve at the intervals the adaptor gives for `GeomAbs_CN`, which for a B-spline should be its polynomial spans, and halve within each one. Twelve halvings per span are the limit, so a curve that never settles ends at no more than 4096 chords per span instead of recursing without end.

The permitted distance is 0.01 mm, which is fine for a drawing but crude for an edge that is itself a fraction of a millimetre long. Below an extent of 10 mm it therefore shrinks to a thousandth of the extent, with `kCoincidentPointTolerance` as the floor. The extent is the largest distance from the first point to the sampled points. Using the end points alone would give zero for a closed curve.

Take a full ellipse with semi-axes 20 and 10. Today its type is not a line, `edgeCircle` gives nothing, and no entity results. With the fallback, the extent is 40 and the permitted distance is 0.01. The start and end coincide, so the first chord has no length. The distance is then measured to that single point, and the range is split. At 64 equal parameter steps the flattest pieces still deviate by about 0.012, so all of them are halved once more. At 128 steps the worst deviation is about 0.006, and the result is 128 LINE entities.

Now take a B-spline running straight from (0, 0, 0) to (30, 0, 0) with one interior knot. Today it also gives nothing. Splitting at the knot produces three points, which on their own would become two lines end to end. When every chain point lies within `kCoincidentPointTolerance` of the segment between the first and last point, I keep only those two, so the file gets a single LINE of length 30. The test is deliberately that strict: a looser one would add its own error to the chord deviation.

`TopExp_Explorer` reaches an edge once for every face that uses it. Straight and circular edges are therefore written repeatedly today, and I leave that as it is because it is existing output. For chains, a second visit could mean another hundred or more lines on top of the first, so the writer remembers the edges it has chained and passes over a repeat. `TopTools_MapOfShape` ignores orientation, which matters because neighbouring faces normally hold the shared edge in opposite directions. The same edge at another location still counts as a different one.

Some edges must stay out of the fallback. A degenerated edge, such as the pole of a sphere, has a parameter range but no length, and an infinite parameter range has no sensible chords. Both are turned away just before the chain is made, after the line and circle branches, so those two branches behave as before. Chords no longer than `kCoincidentPointTolerance` are not written, and the next one starts from the same point, so dropping one opens no gap.

Kernel failures need a little care too. `writeModelEdges` catches `Standard_Failure` for each edge and carries on. If lines were written while the curve was still being evaluated, a failure halfway would leave a stub in the drawing. All points are therefore computed before the first `m_out.line` call, and a failing curve contributes nothing, which fits the promise in that catch block.

The kernel has discretisers of its own, and I considered them. I prefer the short recursion here because the distance, the points where it is checked and the upper limit on pieces all stand in this code, and it needs only the adaptor that `writeEdge` already creates. The signature of `exportDimensionsDxf` does not change, so the console command and the bench keep calling it as they do. Files for models with such edges will grow, and any check that counts LINE entities on such a model has to be looked at.

A test should export the 20 by 10 ellipse in the XY plane and expect 128 LINE entities on the geometry layer, then tilt it and expect the same number with end points that lie on the tilted curve. It should export the straight B-spline with an interior knot and expect one LINE with the right ends. A solid with an elliptical face edge should show that edge's chain once. A compound of a line, a circle and a spline should still contain the line and the circle as LINE and CIRCLE.

@@ -1,7 +1,8 @@
 /*
  * Builds a DXF document in memory from a model's edges and its dimension records, then writes the
  * file in one step at the end. The edges go in first, then the progressive groups, each built as a
- * whole, then the other records one by one. Shared sheet builders turn records into lines, circles
+ * whole, then the other records one by one. Edges that are neither straight nor circular go in as
+ * chains of lines close to the curve. Shared sheet builders turn records into lines, circles
  * and texts, and call back here for the value text. The writer keeps references to the output and
  * the options, so both must outlive it. Kernel failures are caught per edge and per record or
  * group, so one of them costs only that item.
@@ -19,19 +20,37 @@
 #include <QRegularExpression>
 
 #include <BRepAdaptor_Curve.hxx>
+#include <BRep_Tool.hxx>
 #include <ElCLib.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
 namespace velto {
 
 namespace {
+
+// An edge that is neither straight nor circular is drawn as a chain of chords. The points checked
+// on the curve may lie this many millimetres from their chord.
+constexpr double kMaxChordDeviation = 0.01;
+
+// On an edge with an extent below 10 mm the permitted deviation shrinks with the edge, so a tiny
+// ellipse keeps its shape instead of ending as a few chords.
+constexpr double kChordDeviationPerExtent = 0.001;
+
+// The halvings allowed within one span of a curve. They end the search on a curve that never
+// settles: 12 halvings give at most 4096 chords.
+constexpr int kMaxChordSplits = 12;
 
 // Model coordinates pass through unscaled and unflipped, unlike in the sheet export, because this
 // file is in model space.
@@ -95,8 +114,98 @@
     return dxfValueText(record, static_cast<const DxfExportOptions*>(userValue));
 }
 
+// A point of a curve together with the parameter it was taken at.
+struct ChordPoint {
+    double parameter = 0.0;
+    gp_Pnt point;
+};
+
+ChordPoint chordPointAt(const BRepAdaptor_Curve& curve, double parameter)
+{
+    return { parameter, curve.Value(parameter) };
+}
+
+// The points at a quarter, a half and three quarters of the parameter range. The middle alone
+// would not do: a symmetric S crosses its chord exactly there.
+std::array<ChordPoint, 3> quarterPoints(const BRepAdaptor_Curve& curve, const ChordPoint& from, const ChordPoint& to)
+{
+    const double step = (to.parameter - from.parameter) / 4.0;
+    return { chordPointAt(curve, from.parameter + step), chordPointAt(curve, from.parameter + 2.0 * step),
+        chordPointAt(curve, from.parameter + 3.0 * step) };
+}
+
+// Measured to the segment, not to its endless line, so a curve that runs past an end of its chord
+// counts as away from it. The chord of a closed curve has no length and acts as a point.
+double distanceToChord(const gp_Pnt& p, const gp_Pnt& a, const gp_Pnt& b)
+{
+    const gp_Vec chord(a, b);
+    const double squaredLength = chord.SquareMagnitude();
+    if (squaredLength <= kSquaredCoincidentPointTolerance)
+        return p.Distance(a);
+    const double along = std::clamp(gp_Vec(a, p).Dot(chord) / squaredLength, 0.0, 1.0);
+    return p.Distance(a.Translated(chord * along));
+}
+
+// The inner points of the spans count as well, because the ends of a closed curve coincide and
+// would give no extent.
+double permittedChordDeviation(const BRepAdaptor_Curve& curve, const std::vector<ChordPoint>& spanEnds)
+{
+    const gp_Pnt& start = spanEnds.front().point;
+    double extent = 0.0;
+    for (std::size_t i = 1; i < spanEnds.size(); ++i) {
+        extent = std::max(extent, start.Distance(spanEnds[i].point));
+        for (const ChordPoint& inner : quarterPoints(curve, spanEnds[i - 1], spanEnds[i]))
+            extent = std::max(extent, start.Distance(inner.point));
+    }
+    return std::clamp(kChordDeviationPerExtent * extent, kCoincidentPointTolerance, kMaxChordDeviation);
+}
+
+// Appends the ends of the chords from `from` to `to`, without `from` itself, halving the range
+// until the curve stays close to each chord.
+void appendChords(const BRepAdaptor_Curve& curve, const ChordPoint& from, const ChordPoint& to, double deviation,
+    int splitsLeft, std::vector<gp_Pnt>& points)
+{
+    const std::array<ChordPoint, 3> inner = quarterPoints(curve, from, to);
+    const bool strays = std::any_of(inner.begin(), inner.end(),
+        [&](const ChordPoint& p) { return distanceToChord(p.point, from.point, to.point) > deviation; });
+    if (strays && splitsLeft > 0) {
+        appendChords(curve, from, inner[1], deviation, splitsLeft - 1, points);
+        appendChords(curve, inner[1], to, deviation, splitsLeft - 1, points);
+        return;
+    }
+    points.push_back(to.point);
+}
+
+// The corners of the chain that stands for the curve, both ends included.
+std::vector<gp_Pnt> chainPoints(const BRepAdaptor_Curve& curve)
+{
+    // Within one smooth span a few points tell whether the curve strays; over a whole spline with
+    // many waves they could all fall on the chord by chance.
+    const int spanCount = curve.NbIntervals(GeomAbs_CN);
+    TColStd_Array1OfReal bounds(1, spanCount + 1);
+    curve.Intervals(bounds, GeomAbs_CN);
+    std::vector<ChordPoint> spanEnds;
+    for (int i = bounds.Lower(); i <= bounds.Upper(); ++i)
+        spanEnds.push_back(chordPointAt(curve, bounds(i)));
+
+    const double deviation = permittedChordDeviation(curve, spanEnds);
+    std::vector<gp_Pnt> points { spanEnds.front().point };
+    for (std::size_t i = 1; i < spanEnds.size(); ++i)
+        appendChords(curve, spanEnds[i - 1], spanEnds[i], deviation, kMaxChordSplits, points);
+
+    // A straight edge stored as a spline of several spans becomes one line, not one per span.
+    const gp_Pnt start = points.front();
+    const gp_Pnt end = points.back();
+    const bool straight = std::all_of(points.begin(), points.end(),
+        [&](const gp_Pnt& p) { return distanceToChord(p, start, end) <= kCoincidentPointTolerance; });
+    if (straight)
+        points = { start, end };
+    return points;
+}
+
 // Translates model edges and dimension primitives into calls on the DXF output. The line weights
 // are converted once, on construction, so later changes to the options' weights would not show.
+// The writer also remembers which edges it has drawn as chains, so one writer serves one file.
 class DimensionDxfWriter {
 public:
     DimensionDxfWriter(DxfOutput& out, const DxfExportOptions& options)
@@ -113,12 +222,15 @@
         // A null shape is allowed and leaves a drawing with dimensions only.
         if (shape.IsNull())
             return;
+        // The explorer reaches an edge once for each face that uses it. Lines, circles and arcs
+        // are written each time, chains only the first time.
         for (TopExp_Explorer explorer(shape, TopAbs_EDGE); explorer.More(); explorer.Next()) {
             try {
                 writeEdge(TopoDS::Edge(explorer.Current()));
             } catch (const Standard_Failure&) {
                 // An edge without usable geometry is left out; the others are
-                // still written.
+                // still written. A chain is computed whole before its first
+                // line, so a failing curve leaves no part of one behind.
             }
         }
     }
@@ -151,7 +263,8 @@
 
 private:
     // Straight edges become LINE, and edges for which edgeCircle yields a circle become CIRCLE or
-    // ARC. Other curves give no entity.
+    // ARC. Other curves become a chain of LINE entities, which needs no plane and so suits curves
+    // of any position in space.
     void writeEdge(const TopoDS_Edge& edge)
     {
         BRepAdaptor_Curve curve(edge);
@@ -181,6 +294,30 @@
                 m_out.arc(toDxf(circle.Location()), circle.Radius(), toDxf(ElCLib::Value(arc->first, circle)),
                     toDxf(ElCLib::Value(arc->last, circle)), layer, normal);
             }
+            return;
+        }
+        // A degenerated edge, such as the pole of a sphere, is a single point in space, and an
+        // endless curve has no ends to draw chords between.
+        if (BRep_Tool::Degenerated(edge) || Precision::IsInfinite(first) || Precision::IsInfinite(last))
+            return;
+        writeChain(edge, curve);
+    }
+
+    // Writes the curve as connected lines, once per edge.
+    void writeChain(const TopoDS_Edge& edge, const BRepAdaptor_Curve& curve)
+    {
+        // The map ignores the orientation, in which the two faces at an edge usually differ.
+        if (!m_chainedEdges.Add(edge))
+            return;
+        const std::vector<gp_Pnt> points = chainPoints(curve);
+        gp_Pnt start = points.front();
+        for (const gp_Pnt& end : points) {
+            // After a chord too short to draw, the next one begins at the same start, so the chain
+            // has no gap. The first point meets itself here and is passed over too.
+            if (start.Distance(end) <= kCoincidentPointTolerance)
+                continue;
+            m_out.line(toDxf(start), toDxf(end), m_options.geometryLayer, m_geometryLineweight);
+            start = end;
         }
     }
 
@@ -190,6 +327,8 @@
     int m_dimensionLineweight;
     int m_geometryLineweight;
     int m_textLineweight;
+    // The edges already drawn as chains; the same edge at another location is a different one.
+    TopTools_MapOfShape m_chainedEdges;
 };
 
 // Builds one record's (or group's) primitives; a kernel failure skips it.
